In Find in Files, "Files in given directory" searches one folder per run, so a search over two or three unrelated folders has to be repeated for each. The include directories already accept a semicolon-separated list.

Let the Mask field hold several folders separated by semicolons and search them in one run, with the same "Include subdirectories" setting for all. A folder that the list names twice, or that another listed folder already takes in, should not give its matches twice. Add a button that appends a chosen folder to the field. A single folder must work as before, even with a semicolon in its name.

The `GivenDirectory` case takes the whole text of `mask_`, converts it to the local encoding and hands it to `SearchFolder` as one folder. Nothing there looks at semicolons. The `IncludeDirectories` case just below it does the opposite: it walks a semicolon-separated string and calls `SearchFolder` once per entry. The program can therefore already run several folder searches with one `search` object, and only the given directory lacks a way to ask for that.

With `/work/demo;/work/lib` in the field, the present code makes one call whose folder is the literal text `/work/demo;/work/lib`. Normally no such folder exists, so the search probably ends in an error or finds nothing. With the new code the same text gives two calls, first for `/work/demo` and then for `/work/lib`, and both add to the same results.

I keep the semicolon as separator because the include directories use it, and a second convention in one dialog would be confusing. The splitting loop moves into a helper, `SplitAtSemicolons`, that both cases use. It keeps empty entries on purpose: the include loop passes an empty entry on to `SearchFolder` today, and an empty string gives one pass with an empty folder. That behaviour is debatable, but it belongs to the include directories and is not part of this request, so the helper preserves it exactly.

The given directory needs more care, because a person types it. `GivenFolders` removes spaces around each entry and skips entries that are then empty, so `/work/demo; /work/lib;` means two folders and not three. If only separators and spaces remain, as with a lone `;`, it returns the text unchanged, and the search receives what it receives today. This also means that the function always returns at least one folder, which the folder chooser relies on when it calls `back()`.

A semicolon is a legal character in a folder name here, so splitting blindly would break a search that works now. Before splitting, I therefore check with `is_directory` whether the whole text names an existing folder, and if so it stays one entry. The check uses the `error_code` overload, so a failed check does not throw. A text without any semicolon returns at once and untouched, with its spaces, so that a single folder reaches `SearchFolder` exactly as before.

Repeated matches are the next concern. The `Examples` case already avoids searching the same folder twice, and a typed list makes overlap more likely. Comparing strings would catch `/work;/work` but miss `/work/;/work`, and it would also miss a folder inside another one when subdirectories are included. `Covers` compares normalised paths through `lexically_relative`. A result of `.` means the same folder, and a result that is not empty and does not begin with `..` means a folder below the parent, which matters only when subfolders are searched.

Take `/work;/work/demo` as an example. With "Include subdirectories" checked, the relative path is `demo`, so `/work` already takes in the second entry and one search runs. With the box unchecked, `/work` alone does not reach into `demo`, so both folders are searched. The order of typing must not matter, so a new entry that covers earlier ones also removes those: `/work/demo;/work` with the box checked leaves `/work` alone.

This comparison looks at names only, so two symbolic links to one folder still count as two folders. Resolving them with `canonical` would need every folder to exist and would bring in a second kind of error before the search has started. Since the field is labelled as a mask, it may also accept something other than a plain folder, which I still have to check, and that is another reason not to demand that each entry exists. A missing folder goes to `SearchFolder` like any other, unless another entry covers it.

For errors I follow the include directories: the first folder for which `SearchFolder` returns false ends the run, and the matches found before it stay in the results. Closing the status window probably ends only the folder being searched at that moment, as it would for the include directories. I would confirm that by hand, but I do not want to give the two lists different rules.

In the dialog, the "..." button keeps its meaning and replaces the text with the chosen folder. Making it append would surprise anyone who uses it to correct a wrong folder, so appending gets its own "+" button beside it. Both buttons open the chooser at the last folder of the list, because the complete list is no usable starting place. For a single folder this is the same starting place as now. The field starts as `/`, and appending to that would give a list whose first entry covers everything once subdirectories are included, so "+" treats a lone `/` as an empty list. A folder with a semicolon in its name can be searched alone but cannot be part of a longer list, which is a limit of the separator.

The layout needs one small adjustment: the subdirectories checkbox spans three columns today and has to span four once the second button is there. A tooltip on the field tells the user about the semicolons, since the label "Mask:" gives no hint of it. No public member changes, so the calls that create and prepare the dialog stay as they are.

A test should put two sibling folders in the field with a match in each and expect both matches after one Find All. It should then try a parent and its child in both orders with subdirectories checked, expecting each match once, and again with the box unchecked, expecting the matches directly in both folders. One more case should create a folder whose name contains a semicolon and search it alone. For the include directories, a list such as `a;b` should still search `a` and then `b`.

@@ -5,7 +5,8 @@
  * goes through SearchSet and, for folders, SearchFolder with its status window, while results and
  * editor access pass through the callbacks in host_. Most callbacks are tested before use because
  * the host may leave them unset. CreateFindInFiles has to run before FindInFilesDialog can return
- * a dialog.
+ * a dialog. The given directory may be a list of folders separated by semicolons; GivenFolders
+ * takes it apart.
  */
 #include "find_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "caption_button.h"
@@ -47,6 +49,46 @@
   // 3 + 33 = 69 characters. The subtraction is unsigned, so `width` must be at least 3.
   const size_t half = (width - 3) / 2;
   return text.substr(0, half) + "..." + text.substr(text.size() - half);
+}
+
+// The entries of a list separated by semicolons, empty ones included.
+std::vector<std::string> SplitAtSemicolons(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end; start <= list.size(); start = end + 1) {
+    // For "a;b" the first pass has start 0 and end 1, the second start 2 and end 3, the string's
+    // size; start then becomes 4 and the loop ends.
+    end = std::min(list.find(';', start), list.size());
+    entries.push_back(list.substr(start, end - start));
+  }
+  return entries;
+}
+
+// Whether a search of `parent` takes in `folder` as well, judged by the names alone.
+bool Covers(const std::string& parent, const std::string& folder, bool subfolders) {
+  const std::filesystem::path below = std::filesystem::path(folder).lexically_normal().lexically_relative(
+      std::filesystem::path(parent).lexically_normal());
+  return below == "." || (subfolders && !below.empty() && *below.begin() != "..");
+}
+
+// The folders named in the Mask field, at least one. A folder that another one covers is left out,
+// so that its matches are not listed twice.
+std::vector<std::string> GivenFolders(const std::string& text, bool subfolders) {
+  // An existing folder may have a semicolon in its own name.
+  std::error_code ec;
+  if (text.find(';') == std::string::npos || std::filesystem::is_directory(text, ec)) return {text};
+  std::vector<std::string> folders;
+  for (const std::string& entry : SplitAtSemicolons(text)) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string folder = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const auto coversFolder = [&](const std::string& f) { return Covers(f, folder, subfolders); };
+    if (std::any_of(folders.begin(), folders.end(), coversFolder)) continue;
+    std::erase_if(folders, [&](const std::string& f) { return Covers(folder, f, subfolders); });
+    folders.push_back(folder);
+  }
+  if (folders.empty()) folders.push_back(text);
+  return folders;
 }
 
 }  // namespace
@@ -112,16 +154,34 @@
   auto* dirLayout = new QGridLayout(directoryBox_);
   dirLayout->addWidget(new QLabel("Mask:", directoryBox_), 0, 0);
   mask_ = new QLineEdit("/", directoryBox_);
+  mask_->setToolTip("One folder, or several separated by semicolons");
   dirLayout->addWidget(mask_, 0, 1);
   auto* browse = new QToolButton(directoryBox_);
   browse->setText("...");
   dirLayout->addWidget(browse, 0, 2);
-  connect(browse, &QToolButton::clicked, this, [this] {
-    const QString folder = QFileDialog::getExistingDirectory(this, "Select a Folder", mask_->text());
+  auto* add = new QToolButton(directoryBox_);
+  add->setText("+");
+  add->setToolTip("Add a folder to the list");
+  dirLayout->addWidget(add, 0, 3);
+  // The chooser starts at the last folder, since a whole list is no place to start from.
+  const auto askFolder = [this](const QString& title) {
+    return QFileDialog::getExistingDirectory(this, title, Local(GivenFolders(Local(mask_->text()), false).back()));
+  };
+  connect(browse, &QToolButton::clicked, this, [this, askFolder] {
+    const QString folder = askFolder("Select a Folder");
     if (!folder.isEmpty()) mask_->setText(folder);
   });
+  connect(add, &QToolButton::clicked, this, [this, askFolder] {
+    const QString folder = askFolder("Add a Folder");
+    if (folder.isEmpty()) return;
+    QString list = mask_->text().trimmed();
+    // A lone "/" is the field's initial text; kept in the list, it would cover every other folder.
+    if (list == "/") list.clear();
+    if (!list.isEmpty() && !list.endsWith(';')) list += ';';
+    mask_->setText(list + folder);
+  });
   subdirectories_ = new QCheckBox("Include subdirectories", directoryBox_);
-  dirLayout->addWidget(subdirectories_, 1, 0, 1, 3);
+  dirLayout->addWidget(subdirectories_, 1, 0, 1, 4);
   layout->addWidget(directoryBox_, 3, 0);
 
   auto* buttons = new QVBoxLayout;
@@ -276,17 +336,16 @@
         if (!searchFile(file)) return false;
       return true;
     }
-    case GivenDirectory:
-      return SearchFolder(search, mask_->text().toLocal8Bit().toStdString(), subdirectories_->isChecked());
+    case GivenDirectory: {
+      const bool subfolders = subdirectories_->isChecked();
+      for (const std::string& folder : GivenFolders(Local(mask_->text()), subfolders))
+        if (!SearchFolder(search, folder, subfolders)) return false;
+      return true;
+    }
     case IncludeDirectories: {
       const std::string dirs = host_.includeDirs ? host_.includeDirs() : "";
-      size_t start = 0;
-      for (size_t end; start <= dirs.size(); start = end + 1) {
-        // Takes one folder per semicolon. For "a;b" the first pass has start 0 and end 1, the
-        // second start 2 and end 3, the string's size; start then becomes 4 and the loop ends.
-        end = std::min(dirs.find(';', start), dirs.size());
-        if (!SearchFolder(search, dirs.substr(start, end - start), true)) return false;
-      }
+      for (const std::string& folder : SplitAtSemicolons(dirs))
+        if (!SearchFolder(search, folder, true)) return false;
       return true;
     }
     case Examples:
